The tests for RSA signatures made by the TA prepare public keys of 1024 and 2048 bits. The tests for PKCS #1 with each digest, PSS with a salt as long as the digest, PKCS #1 without a digest, and bare signatures use the 2048-bit key alone. A mistake in a length that depends on the modulus could go unnoticed there. Please have these four tests cover both key sizes, including the longest message that fits each key where no digest is used. A failure in the recovery tests should also tell which key size it concerns.

SetUp already writes a public key file for 1024 and for 2048 bits before each test, but four of the tests then use 2048 as a literal. The PKCS #1 test passes it for each digest, and so does the PSS test with a salt of the digest's length. The two recovery tests call blob_of(2048) and public_key(2048), and the lengths 245, 255 and 256 are written out to match. The smaller key is therefore ready in the test's folder while these four tests pass it by.

That matters because RSA padding is arithmetic on the modulus length. The longest message without a digest, the number of padding bytes and the number of zeros in front of a bare message all follow from it. If the TA had one of these fixed at its 2048-bit value, these four tests would still succeed. I have no sign that the TA makes such a mistake, and I expect the new cases to pass as it stands. The gap is in what the tests can notice.

I want the sizes named once, so I put a key_sizes array in the fixture and let SetUp and the four tests iterate over it. Then the public keys that are written and the keys that are tested cannot drift apart. The array is a static member of TaSignsTest, which keeps the name out of the surrounding namespace. I list 2048 first, so that in the recovery tests the random messages for that key are still the first ones drawn, and the draws for 1024 bits follow them.

The obvious alternative is a parameterized test with the key size as its parameter. It would give each size a test name of its own, but it would rename the existing tests and require a second fixture or an instantiation for all of them. The helper expect_accepted_unless_altered already takes bits as its first argument, so a loop inside the test fits what is there. Its callers only need to pass something other than the literal.

For PKCS #1 with a digest nothing else has to change. The largest case is SHA-512 with 1024 bits: the digest is 64 bytes, its DigestInfo prefix is 19, and the minimum padding is 11. That makes 94 bytes, which fits into 128. Each digest in the table can therefore be used with both keys, and no exception is needed.

PSS does need one. A block must hold the digest, the salt and 2 more bytes, so a salt as long as the digest fits only if twice the digest size plus 2 is at most bits / 8. For SHA-384 and 1024 bits that is 98 against 128, and the check runs with rsa_pss_saltlen:48. For SHA-512 and 1024 bits it is 130 against 128, so a 64-byte salt is impossible and the loop skips the pair. With 2048 bits SHA-512 needs the same 130 bytes out of 256 and is checked as it is today. I express the condition in sizes instead of naming the digest, because the reason is then readable from the line itself. The skipped pair belongs to a test of its own about a shortened salt, which I leave alone, and the comment says so.

The two recovery tests share most of their body: sign with KM_DIGEST_NONE, write the signature, run pkeyutl with -verifyrecover, check the status and compare the output. Nesting both bodies inside a loop over the sizes would repeat a long command line at a deeper indentation. I move this sequence into a fixture helper, expect_recovered, which takes the key size, the TA's padding, openssl's name for the padding mode, the message and the block that should come back. Each test keeps what is particular to it, namely the choice of messages and the expected result.

In the PKCS #1 recovery test the limit becomes bits / 8 - 11, since that padding takes at least 11 bytes. For 2048 bits this gives the present 245. For 1024 bits it gives 117, so round 1 signs pattern(117), which fills the 128-byte block exactly. Round 0 still signs an empty message, and the other six rounds draw random lengths up to the limit. Both ends of the permitted range are thus pinned down for each key.

In the bare test the block size replaces 256, and one byte less replaces 255. Today a 100-byte message is signed only with the 2048-bit key and has to come back behind 156 zero bytes. With the 1024-bit key the same message has to come back behind 28. Round 0 keeps its whole block that starts with a zero byte, which is now 1 + 127 bytes for the smaller key. The leading zero keeps the number below the modulus at either size. A random message is at least one byte shorter than the block, so it is below the modulus too.

The failure output needs some care, because the message length alone no longer identifies a case. The helper's trace therefore gives the length and the key size together. It also compares hexadecimal text for both paddings, as the bare test does now. For PKCS #1 this changes how a mismatch is printed, and the comparison remains one of the whole recovered content. The exit status of openssl is still checked separately, so a failed command is distinguishable from a wrong block.

The cost is more runs of the openssl command, roughly twice as many in these four tests. I accept that, because each run judges a single small signature. What has to hold beyond these lines is that the TA's 1024-bit test key permits the same paddings and digests as the 2048-bit one. The support code describes its RSA test keys as usable with any signature padding and digest, so this is very probably the case.

@@ -10,8 +10,11 @@
 // to judge the result.
 class TaSignsTest : public OpensslTest {
  protected:
+  /// The sizes of the keys that the tests sign with.
+  static constexpr unsigned key_sizes[] = {2048, 1024};
+
   void SetUp() override {
-    for (const unsigned bits : {1024U, 2048U}) {
+    for (const unsigned bits : key_sizes) {
       // Runs before each test and writes public_1024.pem and public_2048.pem into the test's
       // folder, for openssl_accepts and -verifyrecover.
       ASSERT_EQ(run({"pkey", "-in", key_file(bits), "-pubout", "-out", public_key(bits)}).status, 0);
@@ -31,6 +34,18 @@
     return run(arguments).status == 0;
   }
 
+  /// Signs the message without a digest; openssl, with its name for the padding, must recover `expected` from that.
+  void expect_recovered(unsigned bits, std::uint32_t padding, const std::string& mode, const bytes& message,
+                        const bytes& expected) {
+    SCOPED_TRACE(std::to_string(message.size()) + " bytes with " + std::to_string(bits) + " bits");
+    write_file(file("signature"), sign_in_ta(blob_of(bits), KM_DIGEST_NONE, padding, message));
+    const openssl_result recovered = run({"pkeyutl", "-verifyrecover", "-pubin", "-inkey", public_key(bits), "-in",
+                                          "signature", "-pkeyopt", "rsa_padding_mode:" + mode});
+    EXPECT_EQ(recovered.status, 0);
+    // -verifyrecover writes the recovered data to standard output, which run captures.
+    EXPECT_EQ(to_hex(from_text(recovered.output)), to_hex(expected));
+  }
+
   void expect_accepted_unless_altered(unsigned bits, const digest_name& digest, std::uint32_t padding,
                                       const std::vector<std::string>& options) {
     SCOPED_TRACE(digest.option + " with " + std::to_string(bits) + " bits");
@@ -48,16 +63,22 @@
 
 TEST_F(TaSignsTest, Pkcs1SignaturesWithEveryDigestVerify) {
   for (const digest_name& digest : all_digests) {
-    expect_accepted_unless_altered(2048, digest, KM_PAD_RSA_PKCS1_1_5_SIGN, {});
+    for (const unsigned bits : key_sizes) {
+      expect_accepted_unless_altered(bits, digest, KM_PAD_RSA_PKCS1_1_5_SIGN, {});
+    }
   }
 }
 
 TEST_F(TaSignsTest, PssSignaturesHaveASaltAsLongAsTheDigest) {
   for (const digest_name& digest : all_digests) {
     if (digest.digest == KM_DIGEST_MD5) continue;  // PSS is not defined with it
-    expect_accepted_unless_altered(
-        2048, digest, KM_PAD_RSA_PSS,
-        {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:" + std::to_string(digest.size)});
+    for (const unsigned bits : key_sizes) {
+      // The block holds 2 bytes beside digest and salt. A salt that would not fit has a test of its own.
+      if (2 * digest.size + 2 > bits / 8) continue;
+      expect_accepted_unless_altered(
+          bits, digest, KM_PAD_RSA_PSS,
+          {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:" + std::to_string(digest.size)});
+    }
   }
 }
 
@@ -69,35 +90,27 @@
 }
 
 TEST_F(TaSignsTest, APkcs1SignatureWithoutADigestRecoversToTheMessageItself) {
-  const bytes blob = blob_of(2048);
-  for (int round = 0; round < 8; ++round) {
-    // Round 0 signs an empty message and round 1 signs the full 245 bytes; the rest use random
-    // lengths of at most 245.
-    const bytes message = round == 0 ? bytes{} : round == 1 ? pattern(245) : random_message(245);
-    SCOPED_TRACE(message.size());
-    write_file(file("signature"), sign_in_ta(blob, KM_DIGEST_NONE, KM_PAD_RSA_PKCS1_1_5_SIGN, message));
-    const openssl_result recovered = run({"pkeyutl", "-verifyrecover", "-pubin", "-inkey", public_key(2048), "-in",
-                                          "signature", "-pkeyopt", "rsa_padding_mode:pkcs1"});
-    EXPECT_EQ(recovered.status, 0);
-    // -verifyrecover writes the recovered data to standard output, which run captures; it must
-    // equal the message itself.
-    EXPECT_EQ(from_text(recovered.output), message);
+  for (const unsigned bits : key_sizes) {
+    const std::size_t most = bits / 8 - 11;  // the padding takes at least 11 bytes of the block
+    for (int round = 0; round < 8; ++round) {
+      // Round 0 signs an empty message and round 1 signs the longest that fits; the rest use
+      // random lengths up to that.
+      const bytes message = round == 0 ? bytes{} : round == 1 ? pattern(most) : random_message(most);
+      expect_recovered(bits, KM_PAD_RSA_PKCS1_1_5_SIGN, "pkcs1", message, message);
+    }
   }
 }
 
 TEST_F(TaSignsTest, ABareSignatureRecoversToTheMessageBehindZeros) {
-  const bytes blob = blob_of(2048);
-  for (int round = 0; round < 8; ++round) {
-    // A whole block must be a number below the modulus, so it starts with a zero.
-    bytes message = round == 0 ? join({{0}, pattern(255)}) : random_message(255);
-    SCOPED_TRACE(message.size());
-    write_file(file("signature"), sign_in_ta(blob, KM_DIGEST_NONE, KM_PAD_NONE, message));
-    const openssl_result recovered = run({"pkeyutl", "-verifyrecover", "-pubin", "-inkey", public_key(2048), "-in",
-                                          "signature", "-pkeyopt", "rsa_padding_mode:none"});
-    EXPECT_EQ(recovered.status, 0);
-    // The recovered block is 256 bytes long, with the message at its end behind zeros: a 200-byte
-    // message comes back behind 56 zero bytes.
-    EXPECT_EQ(to_hex(from_text(recovered.output)), to_hex(join({bytes(256 - message.size()), message})));
+  for (const unsigned bits : key_sizes) {
+    const std::size_t block = bits / 8;
+    for (int round = 0; round < 8; ++round) {
+      // A whole block must be a number below the modulus, so it starts with a zero.
+      const bytes message = round == 0 ? join({{0}, pattern(block - 1)}) : random_message(block - 1);
+      // The recovered block is as long as the modulus, with the message at its end behind zeros: with
+      // 2048 bits a 200-byte message comes back behind 56 zero bytes.
+      expect_recovered(bits, KM_PAD_NONE, "none", message, join({bytes(block - message.size()), message}));
+    }
   }
 }
 
